The platform message tests leave two promises of the queue unchecked. They never verify that posted messages reach WindowProc on the window's own thread; that check covers only queued calls. They also never post, send or destroy from inside a handler, although windows probably do this often.

Please cover both. Posted messages should be checked for their delivery thread. Posts and sends made inside WindowProc, calls queued from inside a queued call, and a window destroyed by its own handler should have their outcome pinned. Queued calls from several threads also need an order check, as messages already have.

RecordingWnd is the fixture that the message tests rest on. Its WindowProc stores msg, wParam and lParam in items and returns wParam + 1000. It does not store where the delivery happens, so a test that reads items afterwards can check contents and order but cannot tell which thread ran WindowProc. The header of PostMessage promises delivery on the GUI thread, so this is a contract the fixture cannot observe.

The one thread check in these places sits in KeepTheOrderOfMessagesPostedBetweenThem. There the queued lambda compares QThread::currentThread() with wnd.thread() and counts mismatches in offThread. The messages posted between the calls go through WindowProc, which does no such comparison. The comment above that test says the window sees both kinds on its own thread, but only half of that statement is checked.

A concrete case shows the gap. For i = 0 the worker posts a message with lParam 0 and a call that records lParam 1. Suppose a regression ran WindowProc directly on the worker while calls were still queued properly. The lambda would find the right thread every time, so offThread would stay 0 and that expectation would pass. The order check might fail, but it would report a wrong position and say nothing about a wrong thread.

I therefore want the thread to be part of each record. Item gets a thread field, and a small Record method fills it from QThread::currentThread(). WindowProc and the queued lambda both go through Record, so neither can forget it. OffThread then counts the items whose thread differs from the window's. In the regression above, all 500 messages would be recorded with the worker's thread, and OffThread would give 500 where 0 is expected.

The alternative is a second atomic counter inside WindowProc, next to the one in the lambda. That would work, but each test would have to wire up its own counter, and a failure would not say which item was misplaced. With the thread kept per item, the old offThread variable has no purpose left, and its check survives in a wider form because the calls are recorded in the same vector. PostsFromManyThreadsKeepEachSendersOrder gets the same check with one line, right after its pump.

The second need is re-entrancy. A handler that runs inside the event loop can post to its own window, send to it, or destroy it. RecordingWnd only records, so no test built on it can do any of these. I add an onMessage hook, a std::function that WindowProc calls after recording. When the hook is empty, WindowProc behaves as before, so tests that do not set it see the same items and the same return value.

A subclass per test could override WindowProc instead, but each subclass would have to repeat the recording and the return value. The hook keeps the special behaviour beside the expectations it serves. It runs after the recording on purpose: when the handler sends a nested message, the outer one is already in items, so the order of the vector is the order in which deliveries begin.

The nested test uses wParam values that spell the expected order. The test posts 1 and 3 and first checks that items is still empty, because a post waits for the event loop even when it is made on the GUI thread. While handling 1, the hook posts 4 and sends 2. The post must leave items at size 1, and the send must return 1002 and bring the size to 2 before the hook goes on. After pumping, the window must have seen 1, 2, 3, 4.

That sequence separates the two ways in which the contract can break. If a post made inside the handler were delivered at once, items would already hold two entries when the hook expects one. If a send were merely queued, its result would not be 1002 and the size would not reach 2 in time. The hook acts only when wParam is 1, so the nested delivery of 2 returns immediately and cannot recurse further.

Destruction from inside a handler is the case with the most room for error. Two messages are queued, and the handler of the first calls DestroyWindow. The header of Wnd says that DestroyWindow hides the window and schedules PostNcDestroy, so the object outlives the handler that is running. The handle must stop naming a window at once, and the second message must be dropped. The test expects exactly one item, with wParam 1, and holds the window in a QPointer that it checks before deleting it.

Queued calls deserve the matching pair of cases. With several posters, four threads each queue 500 calls to one receiver. Each call notes its poster and its number, and the numbers of each poster must run from 0 upwards without a gap. The threads may interleave freely, so I compare only within one poster; a global order would be an expectation that nothing promises.

The other case queues a call that itself queues a further call before it records 1. A second outer call records 2, and the nested one records 3. The result must be 1, 2, 3. If the nested call ran inside the post, 3 would come first. If it jumped ahead of what was already waiting, the result would be 1, 3, 2. An expectation just after the two outer posts also pins that neither call has run yet.

These cases need a plain QObject that forwards event to RunQueuedCall. Two tests already define that same Receiver class locally, and two more copies would be wasteful. I move it to namespace scope inside the anonymous namespace and let all four tests share it. Its body stays as it is, so both existing tests keep their meaning. The comment about a plain object moves with the class, and the one above ToADeadReceiverAreDroppedAndFreed describes just the dropping and freeing.

Lifetimes need some care, because an assertion that fails returns early while calls may still be queued. In both new call tests the receiver is declared after the data its calls capture, so it is destroyed first and takes the pending calls with it. The posters are joined before the pumping starts, so none of them can touch a receiver that is gone. On the include side, std::count_if needs algorithm, and I include functional directly for the hook.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QThread>
 #include <memory>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -23,13 +25,28 @@
         UINT msg;
         WPARAM wParam;
         LPARAM lParam;
+        QThread* thread; // the one it was delivered on
     };
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        items.push_back({msg, wParam, lParam});
+        Record(msg, wParam, lParam);
+        if (onMessage)
+            onMessage(wParam);
         return static_cast<LRESULT>(wParam + 1000);
     }
+    void Record(UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        items.push_back({msg, wParam, lParam, QThread::currentThread()});
+    }
+    // How many items were delivered on a thread other than the window's.
+    auto OffThread() const
+    {
+        return std::count_if(items.begin(), items.end(),
+                             [this](const Item& item) { return item.thread != thread(); });
+    }
     std::vector<Item> items;
+    // What a test does inside WindowProc, once the message is recorded.
+    std::function<void(WPARAM)> onMessage;
 };
 
 TEST(Messages, PostsFromManyThreadsKeepEachSendersOrder)
@@ -52,6 +69,7 @@
         th.join();
     EXPECT_EQ(failures.load(), 0);
     ASSERT_TRUE(k5test::PumpUntil([&] { return wnd.items.size() == kThreads * kPerThread; }));
+    EXPECT_EQ(wnd.OffThread(), 0);
 
     std::vector<LPARAM> next(kThreads, 0);
     for (const auto& item : wnd.items) {
@@ -68,33 +86,77 @@
 {
     RecordingWnd wnd;
     const WndHandle h = wnd.Handle();
-    std::atomic<int> offThread{0};
     std::thread worker([&] {
         for (int i = 0; i < 500; ++i) {
             PostMessage(h, WM_TEST, 0, 2 * i);
-            PostQueuedCall(&wnd, [&wnd, &offThread, i] {
-                if (QThread::currentThread() != wnd.thread())
-                    ++offThread;
-                wnd.items.push_back({WM_TEST, 1, 2 * i + 1});
-            });
+            PostQueuedCall(&wnd, [&wnd, i] { wnd.Record(WM_TEST, 1, 2 * i + 1); });
         }
     });
     worker.join();
     ASSERT_TRUE(k5test::PumpUntil([&] { return wnd.items.size() == 1000; }));
-    EXPECT_EQ(offThread.load(), 0);
+    EXPECT_EQ(wnd.OffThread(), 0);
     for (std::size_t i = 0; i < wnd.items.size(); ++i)
         ASSERT_EQ(wnd.items[i].lParam, static_cast<LPARAM>(i)) << "item " << i;
 }
 
-// A plain object that runs queued calls; one that dies first drops them, and
-// what they hold is freed with them.
+// A plain object that runs queued calls.
+class Receiver : public QObject
+{
+public:
+    bool event(QEvent* e) override { return RunQueuedCall(e) || QObject::event(e); }
+};
+
+// Several workers post calls to one receiver: the calls of each run in the
+// order it posted them, however the workers interleave.
+TEST(QueuedCalls, FromManyThreadsKeepEachPostersOrder)
+{
+    struct Run
+    {
+        int poster;
+        int number;
+    };
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    std::vector<Run> ran;
+    Receiver receiver;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ran, &receiver, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                PostQueuedCall(&receiver, [&ran, t, i] { ran.push_back({t, i}); });
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    ASSERT_TRUE(k5test::PumpUntil([&] { return ran.size() == kThreads * kPerThread; }));
+
+    std::vector<int> next(kThreads, 0);
+    for (const Run& run : ran) {
+        ASSERT_EQ(run.number, next[run.poster]) << "poster " << run.poster << " out of order";
+        ++next[run.poster];
+    }
+}
+
+// A call that posts another to its own receiver: the new one goes behind
+// what already waits, and does not run inside the call that posts it.
+TEST(QueuedCalls, PostedFromInsideACallRunAfterThoseAlreadyQueued)
+{
+    std::vector<int> ran;
+    Receiver receiver;
+    PostQueuedCall(&receiver, [&ran, &receiver] {
+        PostQueuedCall(&receiver, [&ran] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    PostQueuedCall(&receiver, [&ran] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty()); // both wait for the event loop
+    ASSERT_TRUE(k5test::PumpUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// A receiver that dies before its queued calls run drops them, and what they
+// hold is freed with them.
 TEST(QueuedCalls, ToADeadReceiverAreDroppedAndFreed)
 {
-    class Receiver : public QObject
-    {
-    public:
-        bool event(QEvent* e) override { return RunQueuedCall(e) || QObject::event(e); }
-    };
     auto held = std::make_shared<int>(7);
     int ran = 0;
     {
@@ -120,11 +182,6 @@
 // window ends).
 TEST(QueuedCalls, ToAReceiverThatDiesWhileThePosterRunsAreFreedAfterThePost)
 {
-    class Receiver : public QObject
-    {
-    public:
-        bool event(QEvent* e) override { return RunQueuedCall(e) || QObject::event(e); }
-    };
     for (const bool deferred : {false, true}) {
         SCOPED_TRACE(deferred ? "deferred delete" : "delete");
         auto* dying = new Receiver;
@@ -221,6 +278,47 @@
     EXPECT_EQ(wnd.items.size(), 1u);
 }
 
+// The handler of message 1 posts 4 and sends 2 to its own window while 3
+// waits: the send lands at once, the post behind what was queued before it.
+TEST(Messages, FromInsideWindowProcPostsWaitTheirTurnAndSendsDoNot)
+{
+    RecordingWnd wnd;
+    const WndHandle h = wnd.Handle();
+    wnd.onMessage = [&wnd, h](WPARAM wParam) {
+        if (wParam != 1)
+            return;
+        EXPECT_TRUE(PostMessage(h, WM_TEST, 4, 0));
+        EXPECT_EQ(wnd.items.size(), 1u);
+        EXPECT_EQ(SendMessage(h, WM_TEST, 2, 0), 1002);
+        EXPECT_EQ(wnd.items.size(), 2u);
+    };
+    ASSERT_TRUE(PostMessage(h, WM_TEST, 1, 0));
+    ASSERT_TRUE(PostMessage(h, WM_TEST, 3, 0));
+    EXPECT_TRUE(wnd.items.empty()); // a post from the GUI thread waits too
+    ASSERT_TRUE(k5test::PumpUntil([&] { return wnd.items.size() == 4; }));
+    for (std::size_t i = 0; i < wnd.items.size(); ++i)
+        EXPECT_EQ(wnd.items[i].wParam, i + 1) << "item " << i;
+    EXPECT_EQ(wnd.OffThread(), 0);
+}
+
+TEST(Messages, AWindowDestroyedInItsWindowProcGetsNoMoreMessages)
+{
+    QPointer<RecordingWnd> wnd = new RecordingWnd;
+    const WndHandle h = wnd->Handle();
+    wnd->onMessage = [&wnd, h](WPARAM) {
+        wnd->DestroyWindow();
+        EXPECT_FALSE(IsWindow(h));
+    };
+    ASSERT_TRUE(PostMessage(h, WM_TEST, 1, 0));
+    ASSERT_TRUE(PostMessage(h, WM_TEST, 2, 0)); // still queued when 1 destroys the window
+    ASSERT_TRUE(k5test::PumpUntil([&] { return !IsWindow(h); }));
+    k5test::Pump();
+    ASSERT_TRUE(wnd);
+    ASSERT_EQ(wnd->items.size(), 1u);
+    EXPECT_EQ(wnd->items[0].wParam, 1u);
+    delete wnd;
+}
+
 TEST(Messages, QueuedMessagesOfADestroyedWindowAreDropped)
 {
     QPointer<RecordingWnd> wnd = new RecordingWnd;
